Several must-fail checks in the picture decoder tests would still pass if the rule they name were broken. The TGA and PNG pictures wider than 16384 are also short of pixel data or carry a stale header checksum. The no-factory check uses a picture never shown to decode at all. Some recognised-only inputs are just a few bytes long. Make these checks fail for the reason they state, show that each format accepts a width of exactly 16384 and refuses 16385, and check the missing surface factory for every format that decodes. Keep existing coverage.

A test that expects a null picture is only worth something if the thing it names is the only reason for the null. Decode has one way of reporting failure, so a file that is wrong in two ways gives the same answer as a file that is wrong in one. Several negative checks here have that problem, and I want to give each of them a single cause.

The clearest case is the TGA entry "side above 16384". Its damage function sets width to 20000 and touches nothing else, so the pixel data stays what it was for a small picture. TgaWriter writes its data as given, without filling it up to the stated size. A 24-bit row of 20000 pixels needs 60000 bytes, and the file holds nowhere near that many.

So the entry gives the same null as "raw pixels end early" on the next line, and for the same possible reason. If the decoder lost its limit on the side, the length check would still refuse the file and the test would stay green. With the new lines the data is assigned 20000 * 2 * 3 = 120000 bytes, which is both rows in full. The width is then the only thing left to object to.

The bitmap entry of the same name has the same shape: only width changes, and the pixels are left as they were. Whether the resulting file has full rows depends on how BmpWriter treats missing pixels, which still has to be checked. I would rather not let the test depend on that. Supplying 20000 * 3 * 3 = 180000 bytes, three full rows, settles it whichever way the writer behaves.

The PNG check goes wrong differently. It overwrites two bytes of the width in a finished file, so the big-endian field goes from 00 00 00 04 to 00 01 00 04 and asks for 65540 columns. The comment beside it admits that the header's checksum no longer matches. libpng treats a bad checksum in a critical chunk as an error by default, so the null probably comes from there and says nothing about the 16384 limit. The comment above it, which promises a refusal before anything is allocated, claims more than the check can show.

I keep that check, because a header altered behind its checksum is a legitimate broken file, but its comment has to say what it proves. Next to it goes a PNG of 20000 by 1 made by BuildPng. There the checksum is computed for the real width and all 60000 sample bytes are present. The alternative was to recompute the checksum of the patched header by hand. That would need a CRC routine in the test and would still leave the image data too short for the new width.

Once complete files are easy to build, the limit itself can be pinned. A value of 20000 only shows that the limit lies somewhere below it. A new test takes the bitmap, the PNG and the TGA in turn, decodes a 16384 by 1 picture and expects null for 16385 by 1. The accepted file matters as much as the refused one, because it comes from the same builder with one column fewer. That rules out a builder that makes bad files at large sizes.

For the accepted picture I also look at the size and at the pixel in column 16383. All samples are 7, and the three 24-bit kinds fill alpha with 255, so that pixel must read 7, 7, 7, 255. This catches a decoder that returns a surface but stops short of the last column. The memory cost is small, since the surface holds one row of 65536 bytes.

I restrict the boundary to widths. The PNG comment speaks of columns, and the bitmap and TGA entries called "side above 16384" change the width. A limit on height is likely to exist too, but none of these three checks establishes it, so I do not assert it here. A height check would be a new claim about the decoder, whereas this work makes the existing claims hold.

NoSurfaceFactoryMeansNoPicture has the same weakness in another form. It builds a default QntWriter, which describes a 1 by 1 picture with neither a colour stream nor an alpha stream, and expects null once the factory is gone. Nothing shows that this file decodes while the factory exists. If the decoder refuses a QNT without streams, which is quite possible, the test passes with or without a factory.

The remedy is a control: every file must decode through the fixture's decoder before ReleaseSurfaceFactory is called, and must give null from a decoder constructed afterwards. The QNT gets real pixels through SetPixels, with both streams, so the control is a fair one. I add a bitmap, a PNG and a TGA, because the rule covers every decode and each reader probably asks for its surface in its own place. The order of release and construction stays, since the old comment rightly says that the fixture's decoder cannot show the effect.

The last place is the test for kinds that are recognised but not decoded. It pads only the VKR data to 64 bytes, and its comment gives the reason: the null must not come from the input being short. The same argument applies to "GIF89a", which is six bytes, and to the twelve bytes of the PM data. I run all four inputs both as they stand and padded to 64 bytes. The short forms stay covered, and the bare "VKR" gains a decode check it did not have. The trailing zeros cannot form a TGA footer, so the padding does not turn any of them into another kind.

Three small builders, one each for the bitmap, the PNG and the TGA, serve both the factory test and the width test. I considered repeating the writer set-up in each test, but the point of these files is that nothing is missing from them, and that is easier to trust when it is written once. The two table entries keep their damage functions, since the tables are built around altering a good writer and the extra assignment fits there.

No decoder behaviour changes, and each new expectation rests on a rule the tests already state or on the decoder's declared contract. The point to watch is the accepted width of 16384: the wording "above 16384" and "more than 16384 columns" makes it legal, and a surface of one row should not be too large for the factory. If that check ever fails, it is a real disagreement between the stated limit and the code, which is exactly what it should report.

@@ -32,6 +32,29 @@
 // them.
 std::vector<uint8_t> Jfif() {
   return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00};
+}
+
+// Complete 24-bit files in which every sample is 7. No pixel data is missing and no checksum is
+// wrong, so a failure to decode one cannot be blamed on a damaged file.
+std::vector<uint8_t> FullBitmap(int width, int height) {
+  BmpWriter w;
+  w.width = width;
+  w.height = height;
+  w.pixels.assign(size_t(width) * height * 3, 7);
+  return w.Build();
+}
+
+std::vector<uint8_t> FullPng(int width, int height) {
+  return omrtest::BuildPng(width, height, PNG_COLOR_TYPE_RGB, 8,
+                           std::vector<uint8_t>(size_t(width) * height * 3, 7));
+}
+
+std::vector<uint8_t> FullTga(int width, int height) {
+  TgaWriter w;
+  w.width = uint16_t(width);
+  w.height = uint16_t(height);
+  w.data.assign(size_t(width) * height * 3, 7);
+  return w.Build();
 }
 
 TEST_F(DecodeFormatsTest, RecognitionByLeadingBytesAndFooter) {
@@ -76,11 +99,14 @@
 }
 
 TEST_F(DecodeFormatsTest, KindsThatAreOnlyRecognisedAndEmptyInputDecodeToNull) {
-  std::vector<uint8_t> vkr = Bytes("VKR");
-  // Padded to 64 bytes, so the null result does not hang on the input being only three bytes long.
-  vkr.resize(64, 0);
-  for (const auto& data : {Jfif(), Bytes("PM0123456789"), vkr, Bytes("GIF89a")})
+  for (std::vector<uint8_t> data :
+       {Jfif(), Bytes("PM0123456789"), Bytes("VKR"), Bytes("GIF89a")}) {
+    SCOPED_TRACE(Format(data));
     EXPECT_FALSE(Decode(data));
+    // Again padded to 64 bytes, so the null result does not hang on the input being short.
+    data.resize(64, 0);
+    EXPECT_FALSE(Decode(data));
+  }
   // The interface is called directly to pass pairs a vector would not normally give: null with a
   // positive length, then a valid pointer with length 0.
   EXPECT_EQ(m_decoder->Decode(nullptr, 10), nullptr);
@@ -89,14 +115,32 @@
 }
 
 TEST_F(DecodeFormatsTest, NoSurfaceFactoryMeansNoPicture) {
-  omrtest::QntWriter w;
-  const std::vector<uint8_t> file = w.Build();
+  omrtest::QntWriter qnt;
+  qnt.SetPixels(2, 2, omrtest::PatternPixels(2, 2), true, true);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"QNT", qnt.Build()},
+      {"bitmap", FullBitmap(2, 2)},
+      {"PNG", FullPng(2, 2)},
+      {"TGA", FullTga(2, 2)},
+  };
+  // Each file must decode while the factory exists, or the null results below would prove nothing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Decode(c.file));
+  }
   // The release has to come before the new decoder is constructed, so that neither its constructor
   // nor Decode can obtain the factory. The fixture's own decoder already exists at this point and
   // would not show that.
   surfacefactory::ReleaseSurfaceFactory();
   auto decoder = RefPtr<IDecodeCG2>::Adopt(new decodecg::CDecodeCG());
-  EXPECT_EQ(decoder->Decode(file.data(), int32_t(file.size())), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decoder->Decode(c.file.data(), int32_t(c.file.size())), nullptr);
+  }
 }
 
 /* ===== Windows bitmap ===== */
@@ -183,7 +227,12 @@
       {"16 bits", [](BmpWriter& w) { w.bitCount = 16; }},
       {"height 0", [](BmpWriter& w) { w.height = 0; }},
       {"top-down height", [](BmpWriter& w) { w.height = -3; }},
-      {"side above 16384", [](BmpWriter& w) { w.width = 20000; }},
+      {"side above 16384",
+       [](BmpWriter& w) {
+         // All three rows are supplied, so that only the width is wrong.
+         w.width = 20000;
+         w.pixels.assign(20000 * 3 * 3, 7);
+       }},
       {"stride × height past 32 bits",
        [](BmpWriter& w) {
          // The stride is 0x10000 × 3 and the product with the height is 3 × 2^32, whose low 32
@@ -337,7 +386,10 @@
   std::vector<uint8_t> damaged = good;
   damaged[damaged.size() - 20] ^= 0xFF;
   EXPECT_FALSE(Decode(damaged));
-  // A header that asks for more than 16384 columns is refused before anything is allocated.
+  // A header that asks for more than 16384 columns is refused. In a complete file with matching
+  // checksums the width is the only possible reason.
+  EXPECT_FALSE(Decode(FullPng(20000, 1)));
+  // A width changed behind the header checksum's back fails too, for either of two reasons.
   std::vector<uint8_t> wide = good;
   // The width is a big-endian number at offsets 16 to 19, behind the signature (8), the chunk
   // length (4) and the chunk type (4).
@@ -436,7 +488,12 @@
       {"depth 16", raw, [](TgaWriter& w) { w.depth = 16; }},
       {"width 0", raw, [](TgaWriter& w) { w.width = 0; }},
       {"height 0", raw, [](TgaWriter& w) { w.height = 0; }},
-      {"side above 16384", raw, [](TgaWriter& w) { w.width = 20000; }},
+      {"side above 16384", raw,
+       [](TgaWriter& w) {
+         // Both rows are supplied; otherwise the file would fail for ending early.
+         w.width = 20000;
+         w.data.assign(20000 * 2 * 3, 1);
+       }},
       {"raw pixels end early", raw, [](TgaWriter& w) { w.height = 60; }},
       // The footer's 26 bytes are read as packets too, so these ask for more than that.
       {"packets end early", rle, [](TgaWriter& w) { w.height = 60; }},
@@ -450,4 +507,25 @@
   }
 }
 
+/* ===== Width limit ===== */
+
+TEST_F(DecodeFormatsTest, WidestPictureHas16384Columns) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> (*build)(int width, int height);
+  };
+  const Case cases[] = {{"bitmap", FullBitmap}, {"PNG", FullPng}, {"TGA", FullTga}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto widest = Decode(c.build(16384, 1));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->GetWidth(), 16384);
+    EXPECT_EQ(widest->GetHeight(), 1);
+    // The last column has to be filled as well.
+    EXPECT_EQ(GetPixel(widest.get(), 16383, 0), (Rgba{7, 7, 7, 255}));
+    // One column more from the same builder, again with all of its pixels.
+    EXPECT_FALSE(Decode(c.build(16385, 1)));
+  }
+}
+
 }  // namespace
